The lookup benchmarks are meant to make a return to quadratic work show at a glance, but each hostile page is timed at one size only. A single time cannot tell slow linear code from code whose cost grows with the square of the page. Time the anchor pages, the nested tables and the copying floor at several sizes, and report the fitted growth for the anchor and nested-table benchmarks. Do the same for an unbroken word up to the definition box's length limit. Keep today's sizes as the largest ones, and keep the one-megabyte word and ordinary page benchmarks as they are.

The opening comment says these benchmarks exist so that a return to quadratic work shows at a glance. The present code cannot quite deliver that. `hostileAnchors` and `manyAnchors` always repeat their unit 100,000 times, and `nestedTables` always opens 10,000 levels. Each benchmark therefore prints one row, and one row says how long a page takes, not how that time grows with the page.

The floor helps, but only partly. If `StripClosingAnchors` takes twenty times as long as `CopyFloor` on the same 400,000 bytes, that ratio could come from a linear scan with a heavy constant or from a mild quadratic term that has just begun to dominate. Someone has to remember the usual ratio to tell the two apart, and that is not what I would call a glance.

What separates the two cases is a second size. Take closing anchors at counts of 50,000 and 100,000, which are 200,000 and 400,000 bytes. Linear work takes about twice as long on the second page, while quadratic work takes about four times as long. Under the present lines only the 100,000 case exists, so there is nothing to divide by. With counts of 12,500, 25,000, 50,000 and 100,000, the whole span is a factor of 8 in size, which means roughly 8 in time for linear work and roughly 64 for quadratic work.

Google Benchmark already supports this, so I do not need to compute ratios by hand. The three page builders take their count or depth as a parameter, the benchmarks read it from `state.range(0)`, and `SetComplexityN` passes the same number to the library. Registering with `Complexity()` then prints a fitted growth after the rows. I prefer the automatic fit to forcing `benchmark::oN`. A forced linear fit would report quadratic work only as a large error figure, whereas the automatic fit can name N^2 directly.

The automatic fit has one weakness that deserves a comment. Over a span of 8, N and N log N are nearly the same curve, so ordinary timing noise can make linear code read as NlgN. Neither label is a cause for alarm, but N^2 is. I say so next to the registrations, because otherwise somebody will eventually chase a harmless label.

I choose explicit `Arg` values for the pages rather than a range with a multiplier. A range from 12,500 to 100,000 with a multiplier of 2 fills the middle with powers of two, so neighbouring rows would not be exact doublings. With the explicit counts, each row is twice the previous one and the table can be read without any fit. The largest count stays at 100,000, and the largest depth stays at 10,000, so the heaviest row times the same input as today.

`CopyFloor` needs the same four counts, because its time is meant to be compared directly with `StripClosingAnchors`. That comparison only holds when both copy and strip the same number of bytes, so the rows must match one to one. I leave the fit off the floor. It times a plain memory copy between 50,000 and 400,000 bytes, where processor caches probably bend the curve, and a growth label there would say nothing about the code under test.

The nested tables get depths of 1,250, 2,500, 5,000 and 10,000. One level is 15 characters and the text at the end adds 4, so the smallest page is 18,754 characters and the largest is still 150,004. I pass the depth to `SetComplexityN` rather than the character count, since the 4 extra characters do not matter to the fit. The remark that each pass counts 300,008 bytes becomes true of the full depth only, so it has to say that. The notes above the anchor builders also quote total sizes that now depend on the count, so they should give bytes per tag or link instead.

The definition box is the awkward case. `definitionBoxText` cuts its text after `kDefinitionBoxMaxChars`, which is 65,536 characters, and the existing word has 1,000,000. Doubling a word that is already about fifteen times past the cut would probably show flat time whatever happens below it. Sweeping that benchmark upwards would therefore hide the very growth I am looking for. I keep it, because it usefully covers a word far beyond the limit, and I state in its comment what it does not measure.

Next to it I add `BoxOfUnbrokenWord`, which builds the same kind of word at lengths of 8,192, 16,384, 32,768 and 65,536. Here a range with a multiplier of 2 is the right choice, because the limit is itself a power of two and every step is an exact doubling. Writing the bounds in terms of `kDefinitionBoxMaxChars` keeps the sweep below the cut if that limit ever moves.

There are effects for anyone who runs this. The rows of the four swept benchmarks now carry their size, so `StripManyAnchors` becomes `StripManyAnchors/100000` and so on. A filter on the bare name still matches, but a script that looks up the exact old name would have to change. The fitted benchmarks also print extra rows for the growth and its error, and a full run takes longer because there are more cases. `TextOfOrdinaryPage` keeps its single row, since it times one small fixed page and has no size to vary.

No unit test fits here, because a fitted label depends on the machine and should not fail a build. What I would check by hand is that each swept benchmark prints four rows, that `CopyFloor` and `StripClosingAnchors` show the same counts, and that the fits read N or NlgN. Temporarily putting a quadratic loop into one benchmark body should turn its label into N^2, which would confirm that the span of 8 is wide enough.

@@ -1,5 +1,7 @@
-// Reading definition pages: hostile pages against the floor of copying the
-// same bytes once, so that a return to quadratic work shows at a glance.
+// Reading definition pages: hostile pages of doubling sizes, against the floor
+// of copying the same bytes once, so that a return to quadratic work shows at a
+// glance: the time of a row is then four times that of the row before, not
+// twice, and the growth fitted after the rows reads N^2.
 #include "html_text.h"
 #include "page_extraction.h"
 
@@ -12,25 +14,25 @@
 
 namespace {
 
-// Closing tags with no opening tag to pair with. CopyFloor copies these same bytes, so its time
-// compares directly with StripClosingAnchors.
-QByteArray hostileAnchors()
+// Closing tags with no opening tag to pair with, 4 bytes each. CopyFloor copies these same bytes
+// at the same counts, so its time compares directly with StripClosingAnchors, row by row.
+QByteArray hostileAnchors(qsizetype count)
 {
-    return QByteArray("</A>").repeated(100'000); // 400 KB
+    return QByteArray("</A>").repeated(count);
 }
 
-// Well-formed links, 19 bytes each, so 1.9 MB in all: against CopyFloor's 400 KB, compare bytes
+// Well-formed links, 19 bytes each: against CopyFloor's 4 bytes at the same count, compare bytes
 // per second, not time.
-QByteArray manyAnchors()
+QByteArray manyAnchors(qsizetype count)
 {
-    return QByteArray("<A HREF=\"/w\">w</A> ").repeated(100'000);
+    return QByteArray("<A HREF=\"/w\">w</A> ").repeated(count);
 }
 
-// No tag is closed, so "deep" comes after 30,000 open tags; the page is 10,000 * 15 + 4 = 150,004
+// No tag is closed, so "deep" comes after 3 open tags a level; the page is depth * 15 + 4
 // characters.
-QString nestedTables()
+QString nestedTables(qsizetype depth)
 {
-    return QString::fromLatin1("<table><tr><td>").repeated(10'000) + QStringLiteral("deep");
+    return QString::fromLatin1("<table><tr><td>").repeated(depth) + QStringLiteral("deep");
 }
 
 QString ordinaryPage()
@@ -42,7 +44,7 @@
 
 void CopyFloor(benchmark::State &state)
 {
-    const QByteArray page = hostileAnchors();
+    const QByteArray page = hostileAnchors(state.range(0));
     for (auto _ : state) {
         // The pointer-and-size constructor copies the bytes. Copying the QByteArray itself would
         // only share its buffer, and the floor would measure next to nothing.
@@ -54,27 +56,31 @@
 
 void StripClosingAnchors(benchmark::State &state)
 {
-    const QByteArray page = hostileAnchors();
+    const QByteArray page = hostileAnchors(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(StripAnchorTags(page));
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(state.range(0));
 }
 
 void StripManyAnchors(benchmark::State &state)
 {
-    const QByteArray page = manyAnchors();
+    const QByteArray page = manyAnchors(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(StripAnchorTags(page));
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(state.range(0));
 }
 
 void TextOfNestedTables(benchmark::State &state)
 {
-    const QString page = nestedTables();
+    const QString page = nestedTables(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(htmlPlainText(page));
-    // QString holds UTF-16, two bytes a character here, so each pass counts 300,008 bytes.
+    // QString holds UTF-16, two bytes a character here, so each pass at the full depth of 10,000
+    // counts 300,008 bytes.
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetComplexityN(state.range(0));
 }
 
 void TextOfOrdinaryPage(benchmark::State &state)
@@ -85,7 +91,8 @@
 }
 
 // One unbroken run of letters, with no blank or tag anywhere to split it. The word is built before
-// the loop, so its construction is not timed.
+// the loop, so its construction is not timed. It runs far past kDefinitionBoxMaxChars, where the
+// text is cut, so this says nothing of how the time grows: BoxOfUnbrokenWord does.
 void BoxOfOneMegabyteWord(benchmark::State &state)
 {
     const QString word(1'000'000, QLatin1Char('w'));
@@ -93,12 +100,30 @@
         benchmark::DoNotOptimize(definitionBoxText(word));
 }
 
+// The same run of letters at lengths up to the cut, so that a longer word is more work.
+void BoxOfUnbrokenWord(benchmark::State &state)
+{
+    const QString word(state.range(0), QLatin1Char('w'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(definitionBoxText(word));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
-BENCHMARK(CopyFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StripClosingAnchors)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StripManyAnchors)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextOfNestedTables)->Unit(benchmark::kMicrosecond);
+// Each size is twice the one before. Over so short a span the fit may read N or NlgN for linear
+// work, as the two curves nearly coincide; N^2 is the one to look into. The floor has the sizes
+// but no fit: its growth is that of the memory, not of our code.
+BENCHMARK(CopyFloor)->Unit(benchmark::kMicrosecond)
+    ->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(100'000);
+BENCHMARK(StripClosingAnchors)->Unit(benchmark::kMicrosecond)
+    ->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Complexity();
+BENCHMARK(StripManyAnchors)->Unit(benchmark::kMicrosecond)
+    ->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Complexity();
+BENCHMARK(TextOfNestedTables)->Unit(benchmark::kMicrosecond)
+    ->Arg(1'250)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Complexity();
 BENCHMARK(TextOfOrdinaryPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxOfOneMegabyteWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxOfUnbrokenWord)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)->Range(kDefinitionBoxMaxChars / 8, kDefinitionBoxMaxChars)->Complexity();
 BENCHMARK_MAIN();
